The caret tests for revealing a hidden element check only the row where the caret ends up. A reveal that dropped the requested cell or character would still pass. Pin the full caret position after such a reveal. Also cover revealing a shown statement by its id, including that an id belonging to no element leaves the caret alone, because jumps to a place in the program depend on both.

The table in the reveal test folds an element, checks that the target has no row, reveals it and checks that the fold bit is gone. The call passes 0 for the row offset, the cell and the character, and the last check compares only `Sel().caretRow` with the target's row. Two of the arguments of `RevealElement` are therefore never exercised with a meaningful value. The by-id variant is in a similar position: the neighbouring check passes 0x7FFFFFFF and expects false, which says nothing about where the caret goes when the id does exist.

The "block" case shows the gap. Today it asks for cell 0 and character 0 of `inner`, so if the target's row is r, the caret at (r, 0, 0) satisfies the check. A version of `RevealElement` that ignored its character argument would give exactly the same result. If the case asks for character 3 instead, the expected caret is (r, 0, 3), and the faulty version fails because it stops at (r, 0, 0). The "run" case does the same for the cell: it asks for the data type cell of `second` and character 2, the end of its two-character type name, so a dropped cell also shows up.

I extend the existing table and do not write a second one, because the folding steps are the costly part and each row already names its target. Each case carries its own cell and character, and the final check compares the whole `Caret()` with a `RowPos`. That comparison still includes the row, so the present check is kept and made stricter. `CellOf` needs the element to have a row, and it is evaluated while the table is built, before the loop folds anything. Looking the column up by kind also avoids a fixed cell index in the test.

The by-id reveal gets its own test, because it takes an id and a character but no cell and no unfold argument. I use statements that are already shown, which keeps the expectation to what the declaration promises: the element's row, cell 0 of a line row, and the given character. For `assignment` with character 3 the caret should be at its row, cell 0, character 3. The cases go to `condition` and then back to `assignment` with character 1, so every step has to move the caret and none can pass on a leftover position.

The failing ids belong in the same test, after the successful ones. At that point the caret stands at character 1 of `assignment`, a place that is not a default, so comparing `Caret()` before and after is informative. I try 0 and 0x7FFFFFFF, and both must return false and leave the caret as it was. All character positions I pick lie inside the texts of the small class program, so clamping should not affect the results. Only the tests change.

@@ -207,11 +207,12 @@
         CPrgElement* folded;
         std::uint32_t bit;
         CPrgElement* target;
+        std::int64_t cell, character;
     } cases[] = {
-        {"block", condition, PRG_EDIT_BLOCK_COLLAPSED, inner},
-        {"method", method, PRG_EDIT_FOLDED, assignment},
-        {"run", first, PRG_EDIT_RUN_COLLAPSED, second},
-        {"class", klass, PRG_EDIT_FOLDED, inner},
+        {"block", condition, PRG_EDIT_BLOCK_COLLAPSED, inner, 0, 3},
+        {"method", method, PRG_EDIT_FOLDED, assignment, 0, 2},
+        {"run", first, PRG_EDIT_RUN_COLLAPSED, second, CellOf(*second, kColumnDataType), 2},
+        {"class", klass, PRG_EDIT_FOLDED, inner, 0, 5},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -219,10 +220,10 @@
         data.RenumberLines();
         view->RefreshView(0, false);
         ASSERT_LT(Row(*k.target), 0);  // hidden
-        EXPECT_TRUE(view->RevealElement(k.target, 0, 0, 0, 1, true, true, -1));
+        EXPECT_TRUE(view->RevealElement(k.target, 0, k.cell, k.character, 1, true, true, -1));
         EXPECT_FALSE(k.folded->GetEditFlags() & k.bit);
         ASSERT_GE(Row(*k.target), 0);
-        EXPECT_EQ(Sel().caretRow, Row(*k.target));
+        EXPECT_EQ(Caret(), (RowPos{Row(*k.target), k.cell, k.character}));
     }
     // Without unfolding, the nearest shown ancestor takes the caret.
     condition->SetEditFlags(condition->GetEditFlags() | PRG_EDIT_BLOCK_COLLAPSED);
@@ -232,6 +233,30 @@
     EXPECT_FALSE(view->RevealElement(nullptr, 0, 0, 0, 1, true, true, -1));
     EXPECT_FALSE(view->RevealElementById(0, 0, 2, true, -1));
     EXPECT_FALSE(view->RevealElementById(0x7FFFFFFF, 0, 2, true, -1));
+}
+
+// The id of a shown statement takes the caret to the character asked for on its row; an id no element
+// has leaves the caret where it stands.
+TEST_F(EditorCaret, RevealByIdPutsTheCaretAtTheCharacter) {
+    const struct {
+        const char* what;
+        CPrgElement* target;
+        std::int64_t character;
+    } cases[] = {
+        {"a statement", assignment, 3},
+        {"a condition", condition, 5},
+        {"back to the statement", assignment, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(view->RevealElementById(k.target->GetId(), k.character, 2, true, -1));
+        EXPECT_EQ(Caret(), (RowPos{Row(*k.target), 0, k.character}));
+    }
+    const RowPos before = Caret();
+    for (const std::uint64_t id : {std::uint64_t(0), std::uint64_t(0x7FFFFFFF)}) {
+        EXPECT_FALSE(view->RevealElementById(id, 0, 2, true, -1)) << "id " << id;
+        EXPECT_EQ(Caret(), before) << "id " << id;
+    }
 }
 
 TEST_F(EditorCaret, FocusAndTheCaretLeftOfTheText) {
